When a backup set's manifest.json cannot be parsed, the error gives only the parser's short text, with no hint of where in the file the trouble is. If the file is valid JSON but not an object, such as an array, the reason even reads "no error occurred". The reason should give the line and column where parsing stopped, and should name a wrong top level for what it is.

Read parses manifest.json with QJsonDocument::fromJson and refuses whatever does not come out as an object. The detail it hands to SetReason for such a document is always error.errorString(). That covers two different situations with one source of text. When the parser gives up, the text names the kind of error, but error.offset, which says where it happened, is thrown away. When the JSON is sound but its top level is an array, the parser has nothing to complain about, so error.error is NoError and the detail is Qt's text for that value. A restore goes through Read with the caller's reason, so this text probably ends up in front of the person whose restore was refused.

I want one small helper beside SetReason that takes the bytes and the QJsonParseError and returns the detail. For NoError it states that the JSON is valid but its top level is not an object. Otherwise it keeps the parser's own text at the front and appends the position. Printing the raw offset would be less work, but a byte offset is of little use in a text editor, while Write saves the manifest with the default toJson() layout, which is indented over many lines. Line and column fit that. The helper needs the same bytes that were parsed, so Read has to keep the result of readAll() in a variable instead of passing it straight to fromJson.

Take a manifest that contains only []. Today the detail line is "no error occurred", under a message saying the manifest is unreadable. With the change it is "the JSON is valid but its top level is not an object". Now take a first line with just an opening brace and a second line with four spaces, "started" in quotes, a space and 5, so the colon is missing. Today the detail is only the parser's text for that error. If the parser stops at offset 17, just past the 5, the same text is followed by " (line 2, column 16)".

The line is one more than the number of newlines before the offset. For the column I decode the bytes since the last newline as UTF-8, because a robot or user name outside ASCII would otherwise push the column too far right. On the first line lastIndexOf returns -1, and adding 1 makes the slice start at the first byte, so that case needs no branch. The parser may stop just after the offending character, so the column marks where it stopped and not necessarily the exact culprit. An empty file has nothing before the offset, so it gets line 1, column 1.

Which documents are accepted does not change, because the isObject() test stays as it is; only the detail text differs. A test should pin the array case, a syntax error on a later line with its line number, and a non-ASCII name ahead of an error on the same line. For the parser's wording it should check only that error.errorString() is still contained, since that text belongs to Qt.

@@ -2,8 +2,8 @@
  * Reads and writes a backup set's manifest.json and checks the saved files against it. Write turns
  * each entry into a JSON object beside the run's start and finish stamps and commits the file
  * through QSaveFile; Read parses the same keys back. CheckFiles hashes each ok entry's file with
- * FileHash and compares it with the recorded SHA-256. SetReason builds the error texts, while Safe
- * and Stamp shape file names and times.
+ * FileHash and compares it with the recorded SHA-256. SetReason and ParseProblem build the error
+ * texts, while Safe and Stamp shape file names and times.
  */
 #include "transfer/Manifest.h"
 
@@ -31,6 +31,22 @@
     *reason = TransferTexts::Format(TransferTexts::Text(id), {QDir::toNativeSeparators(path)});
     if (!why.isEmpty())
         *reason += QLatin1Char('\n') + why;
+}
+
+// Says why `json` did not parse into an object: the parser's own text with the line and column
+// where it stopped, both counted from 1. Sound JSON with another top level, e.g. an array, leaves
+// the parser without an error, so that case has a text of its own.
+QString ParseProblem(const QByteArray& json, const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the JSON is valid but its top level is not an object");
+    const QByteArray before = json.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the slice starts at the first byte. It is decoded
+    // so that the column counts characters and not UTF-8 bytes.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const qsizetype column = lineStart.size() + 1;
+    return error.errorString() +
+           QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 QString Safe(const QString& part) {
@@ -113,10 +129,12 @@
         return false;
     }
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    // Kept for ParseProblem, which turns the error's byte offset into a line and column.
+    const QByteArray json = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // A parse error or a document that is not an object fails; an empty file fails too.
     if (!doc.isObject()) {
-        SetReason(reason, kManifestUnreadable, file.fileName(), error.errorString());
+        SetReason(reason, kManifestUnreadable, file.fileName(), ParseProblem(json, error));
         return false;
     }
     const QJsonObject root = doc.object();
